`vso node` always shows the whole saved mesh. With `--json` a few devices can be filtered out afterwards, but the table, the XML document, the health reports and the map have no such way, and in a mesh of many nodes the few that matter get lost.

Please add an option `--node NAME` that can be given several times and limits what is printed and drawn to the named nodes. NAME is a node's long address, in either letter case, or its whole label. A name that fits no node should be reported on standard error and fail the command before anything is printed or drawn.

`show` reads the file, hands all of `saved.nodes` and `saved.zaps` to `mesh.restore`, looks at the mesh once, and then draws and prints whatever the mesh holds. `Options` has a file, three flags for the form, a map path and a colour choice, but nothing that says which nodes are wanted. Someone who cares about two devices therefore always gets all of them.

The help text already hints at the need, because one of its examples pipes the JSON lines into jq to select some nodes. That works only because each node is an object on a line of its own. The table is text for people, and a drawn map cannot be filtered at all once it is a picture. The selection therefore belongs in the command, where it can serve each form alike.

The main decision is where to narrow the mesh. One could filter inside the printing functions, but `nodeTable` and `graphOf` both take a whole `MeshServer`, and neither accepts a list of nodes. Filtering at that level would cover the JSON lines and the XML document, and would leave the table and the map as they are.

So I narrow `saved.nodes` before `mesh.restore` sees it. From there on the mesh simply is the smaller one, and the table, JSON, XML, health reports and map all follow without knowing about the option. It also preserves what the comment in `show` promises, namely that the map and the text come from the same look at the present time.

For the name I accept two things: the long address and the label. The address is the identity of a node and the key of the map, and the label is what people call it. `Euid::toString` gives 16 lowercase hexadecimal digits, so I lowercase the given name for that comparison, and an address copied in capitals still fits. Labels are compared exactly as given, since two labels may differ in case only.

I deliberately do not turn the name into an `Euid` through its assignment from text. That assignment takes any character, and a shorter text fills the leading bytes and leaves the others zero. A mistyped address could then quietly become some other address. Comparing texts avoids this, because a name either equals the 16 digits or it does not.

Take a file with two nodes, 0011223344556677 labelled "hall" and 00112233445566aa labelled "cellar". Today `vso node --health home/mesh.state` reports on both, and `--node` is not an option that the command knows. With the new option, `--node 00112233445566AA` is lowercased to the second address, so "hall" is erased from `saved.nodes` and the report covers "cellar" alone. `--node cellar` gives the same result through the label.

A name that fits nothing must not pass silently. If `--node cellr` merely produced an empty table, a script would read it as a mesh without that node's troubles. Instead the command writes "vso: home/mesh.state: no node cellr" to standard error and returns `ExitStatus::TROUBLE`. If several names are wrong, each gets its own line, so the user can correct them in one go. This happens before `drawGraph`, so an existing map file is not replaced by a partial one.

I report this without throwing `BadMesh`, although the handler at the end of `show` would print a similar line. `BadMesh` means that the bytes are no saved mesh, and here the file is perfectly sound. A plain return keeps that distinction and needs no new exception type.

Labels need not be unique, so a label that several nodes share picks all of them. For the same reason each name is tried on each node, without stopping at the first match. Otherwise, if one node is named both by address and by label, the second name would wrongly be reported as missing. An empty name is refused while the command line is parsed, in the same way as the empty path of `--map`.

On the command line there is one trap. A CLI11 option bound to a vector can take several of the arguments that follow it, so `--node cellar home/mesh.state --json` would swallow the file name and then complain that FILE is missing. `allow_extra_args(false)` limits each occurrence to one argument, while repeated occurrences still accumulate. Without `--node` the list is empty and `show` skips the selection, so existing calls pass the same nodes to `restore` as before.

Access points are not selected, and `saved.zaps` goes to `restore` whole. Whether `restore` keeps an access point that none of the remaining nodes names still has to be checked, so the help says only that `--node` does not pick access points. The map should cope with neighbours that have no record, since a device becomes a node only with its first announcement, and neighbour tables can probably name devices before that. The help says that the output is made from the records of the picked nodes, which leaves room for such neighbours in the picture.

A test should use a small saved mesh with two nodes and check selection by address in capitals, by label, and by two `--node` options at once, in JSON and in the table. It should also pin down that an unknown name gives status 1, names the culprit on standard error, leaves standard output empty and creates no map file. A case with `--node` directly before FILE and `--json` after it guards the argument limit, and one without `--node` guards the unchanged default.

@@ -2,15 +2,18 @@
  * Adds the command `vso node`, which reads a saved mesh, looks at it at the present time and
  * prints it as a table, as JSON lines, as one XML document or as health reports, with a map drawn
  * on request. The command line fills a shared Options, and its callback only sets `chosen`; `show`
- * does the work when the program later calls that. `show` restores the nodes and access points
- * from the file's bytes, looks at the mesh once, draws the map and only then prints. A BadMesh is
- * told on standard error together with the file's name.
+ * does the work when the program later calls that. `show` reads the nodes and access points from
+ * the file's bytes, drops the nodes that --node does not name, restores the rest, looks at the mesh
+ * once, draws the map and only then prints. A BadMesh, and a name that fits no node, are told on
+ * standard error together with the file's name.
  */
 #include "apps/vso/node/nodeCommand.h"
 
 #include <log4cplus/loglevel.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -18,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/vso/ExitStatus.h"
 #include "apps/vso/OpenFile.h"
@@ -45,20 +49,30 @@
   dashed if they are silent, access points as octagons, links with their quality
   (0 to 255; the mean, if both ends report it).
 
+  --node picks nodes, by the long address of 16 hexadecimal digits or by the
+  whole label, and can be given several times. What is printed and drawn is
+  then made from the records of these nodes. A label that several nodes share
+  picks all of them. Access points are not picked by it. If a name fits no
+  node, nothing is printed or drawn.
+
 Examples:
   vso node home/mesh.state
   vso node --json home/mesh.state | jq 'select(.state == "silent") | .euid'
   vso node --map home.svg home/mesh.state
+  vso node --health --node 0011223344556677 --node cellar home/mesh.state
 
 Exit status:
   0  all is printed and drawn
-  1  the file could not be read, or output or map could not be written
+  1  the file could not be read, a name of --node fits no node in it, or
+     output or map could not be written
   2  wrong usage)";
 
 // What the command line fills in. --json, --xml and --health exclude each other pairwise, so at
 // most one is set; with none the table is printed.
 struct Options {
   std::string file;
+  // Long addresses and labels; with none, all nodes are shown.
+  std::vector<std::string> nodes;
   bool json = false;
   bool xml = false;
   bool health = false;
@@ -89,6 +103,46 @@
   return lines;
 }
 
+std::string lowercaseOf(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return text;
+}
+
+// One name of --node, in the two ways in which it can fit a node.
+struct Pick {
+  std::string label;
+  // In lowercase, as Euid::toString writes an address.
+  std::string address;
+  bool isFound;
+};
+
+// Keeps only the nodes that a name fits, and returns the names that fit none, in their order. Each
+// name is tried on each node: several nodes may share a label, and two names may mean one node.
+std::vector<std::string> keepNamed(MeshServer::Nodes& nodes, const std::vector<std::string>& names) {
+  std::vector<Pick> picks;
+  for (const std::string& name : names) picks.push_back({name, lowercaseOf(name), false});
+  for (auto entry = nodes.begin(); entry != nodes.end();) {
+    const std::string address = entry->first.toString();
+    bool isNamed = false;
+    for (Pick& pick : picks) {
+      if (pick.address != address && pick.label != entry->second.label()) continue;
+      pick.isFound = true;
+      isNamed = true;
+    }
+    if (isNamed) {
+      ++entry;
+    } else {
+      entry = nodes.erase(entry);
+    }
+  }
+  std::vector<std::string> missing;
+  for (const Pick& pick : picks) {
+    if (!pick.isFound) missing.push_back(pick.label);
+  }
+  return missing;
+}
+
 // Only BadMesh is caught here, so any other exception, such as the std::runtime_error of
 // drawGraph, leaves `show`. Only fatal log lines are let through while the mesh is read and looked
 // at.
@@ -98,6 +152,12 @@
   // the present time.
   MeshServer mesh(std::time(nullptr));
   SavedMesh saved = meshOfBytes(OpenFile(options.file).readAll());
+  // The nodes are picked before restore, so every form and the map show the same ones.
+  if (!options.nodes.empty()) {
+    const std::vector<std::string> missing = keepNamed(saved.nodes, options.nodes);
+    for (const std::string& name : missing) std::cerr << "vso: " << options.file << ": no node " << name << "\n";
+    if (!missing.empty()) return ExitStatus::TROUBLE;
+  }
   mesh.restore(std::move(saved.nodes), std::move(saved.zaps));
   mesh.look(std::time(nullptr));
   // The map is drawn before the text is printed, so if drawing throws, nothing is printed.
@@ -122,6 +182,12 @@
   command->add_flag("--health", options->health, "Print the health reports as one JSON object")
       ->excludes(json)
       ->excludes(xml);
+  // An option with a vector would take all arguments that follow, FILE among them; so it takes one
+  // each time it is given.
+  command->add_option("--node", options->nodes, "Show only the node of this long address or label; may be repeated")
+      ->option_text("NAME")
+      ->allow_extra_args(false)
+      ->check([](const std::string& name) { return name.empty() ? "an empty name" : std::string(); }, "");
   // In CLI11 a check that returns an empty string passes, so only an empty path is refused, which
   // would otherwise mean that no map is drawn.
   command->add_option("--map", options->map, "Draw the mesh into this file")
